A frame ring can be made with any slot count, but storing and reading frames always go round 36 slots. A ring made with 72 slots therefore still holds 35 frames, and its other slots stay unused. A ring should use the number of slots it was made with, when frames are stored, read in order, searched for a start frame, or scanned for the newest one. Readers who fall behind could then be given a longer history. One slot stays unused as today, and rings of 36 slots must behave exactly as they do now.

AllocSlots takes a count, refuses 0 and stores the count in ring->slotCount. The index arithmetic does not use that field. Next and Newest both wrap at kRingSlots, ReadFrameWith reduces a position modulo kRingSlots, and the backward walk in NewestStartFrame spells out the same modulo by hand. The count is therefore accepted and recorded, but it has no influence on how many frames the ring keeps. The rest of the program makes its rings with kRingSlots, so the two numbers agree today. The parameter only becomes useful once the arithmetic follows it.

Take a ring made with 72 slots and write 72 frames into it, numbered 1 to 72. At present the 36th write finds w = 35 and r = 0, Next(35) is 0, and the oldest frame gives way although half the block is untouched. After the 72nd write framesHeld is 35 and the ring holds frames 38 to 72. With the wrap at slotCount, the 36th write simply moves writeIndex to 36. The first frame to give way does so at the 72nd write, where w = 71 and the next index is 0. The ring then holds 71 frames, numbers 2 to 72.

The same ring shows the gain for a sequential reader. Say the reader has position 7 and wanted = 7, so it looks for frame 8, and 44 frames have been written. Today slot 7 has already been overwritten with frame 44, and the reader gets kReadFellBehind. With 72 slots in use, slot 7 still holds frame 8, so the visit runs and the call returns 7. That slot is not overwritten until frame 80.

I pass the count to the helpers as an argument instead of raising kRingSlots. Raising the constant would enlarge every ring in the program at once, and at roughly 48 KB of payload per slot that is a real memory cost. It would also move the wrap point for any other code that uses the constant. An argument keeps the helpers constexpr and free of any knowledge of FrameRing, and each function loads slotCount once. I keep the modulo rather than a compare and reset, so that a ring of 36 slots computes exactly the same index as before for any input.

Newest is really a step back by one from writeIndex, and NewestStartFrame needs that same step for its walk. A single Previous helper covers both uses, so the hand-written modulo in the loop header goes away. In the 72-slot ring with writeIndex at 0, the walk now begins at slot 71, where the present code begins at slot 35. When a search finds nothing suitable, the position it leaves behind comes from Previous as well, so it also names the slot before writeIndex in the ring's own terms.

Reader positions deserve care. A position of 40 means slot 4 in a ring of 36 slots and must keep meaning that, but in a ring of 72 slots it is slot 40. Negative positions still stand for readIndex. A caller that advances its own position modulo kRingSlots would have to use the ring's slotCount before it could read a larger ring. This probably concerns the viewer code and has to be checked before any ring is made larger. For today's rings the two values are the same.

No extra locking is needed for the count. It is set in AllocSlots, before another thread may see the ring, and I add a comment there saying that the indexes depend on it staying unchanged while the slots live. Some comments also state 36 as if it were a property of every ring, namely the ones on the full ring, on position wrapping and on the one-lap difference in sequence numbers. I reword them so that 36 is clearly the example.

Tests should pin both sizes. For 36 slots, the existing expectations on returned indexes, lapping and position 40 stay as they are. For another count, such as 72 or a small one like 8, a test should fill the ring past its end and check that framesHeld stops at the count less one. It should also check that a sequential read crosses from the last slot to slot 0, that a reader lapped by one full round gets kReadFellBehind, and that NewestStartFrame finds a key frame in the last slot when writeIndex is 0.

@@ -12,10 +12,12 @@
 // meet, so one slot stays unused and a full ring of 36 slots holds 35 frames. Reading removes
 // nothing: the caller passes its own position and sequence number, and the sequence stored in a
 // slot shows whether it holds the frame wanted, an older one or one from a later lap. AllocSlots
-// must succeed before frames can be stored or read.
-constexpr uint32_t Next(uint32_t index) { return (index + 1) % kRingSlots; }
-constexpr uint32_t Newest(uint32_t writeIndex) {
-    return (writeIndex + kRingSlots - 1) % kRingSlots;
+// must succeed before frames can be stored or read; the count it is given is the ring's size, at
+// which the indexes wrap.
+constexpr uint32_t Next(uint32_t index, uint32_t count) { return (index + 1) % count; }
+// The slot before index; before writeIndex lies the newest frame.
+constexpr uint32_t Previous(uint32_t index, uint32_t count) {
+    return (index + count - 1) % count;
 }
 
 // The slots pointer itself is set while no other thread sees the ring.
@@ -33,6 +35,7 @@
 // Nothing else sees the ring while its slots are made or freed.
 int32_t AllocSlots(FrameRing* ring, uint32_t count) NO_THREAD_SAFETY_ANALYSIS {
     if (count == 0) return kAllocNoCount;
+    // The ring's indexes wrap at this count, so it must not change while the slots live.
     ring->slotCount = count;
     ring->slots = static_cast<FrameSlot*>(::operator new[](
         sizeof(FrameSlot) * count, std::align_val_t{alignof(FrameSlot)}, std::nothrow));
@@ -70,11 +73,13 @@
     platform::LockGuard hold(&ring->frameLock);
     const uint32_t w = ring->writeIndex.load(std::memory_order_relaxed);
     const uint32_t r = ring->readIndex.load(std::memory_order_relaxed);
-    // The ring is full and its oldest frame gives way. With w = 35 and r = 0, Next(35) is 0, so
-    // readIndex becomes 1 and framesHeld stays 35; moving writeIndex alone would make the indexes
-    // equal, as they are in an empty ring.
-    if (Next(w) == r) {
-        ring->readIndex.store(Next(r), std::memory_order_relaxed);
+    const uint32_t count = ring->slotCount;
+    const uint32_t next = Next(w, count);
+    // The ring is full and its oldest frame gives way. In a ring of 36 slots with w = 35 and
+    // r = 0, next is 0, so readIndex becomes 1 and framesHeld stays 35; moving writeIndex alone
+    // would make the indexes equal, as they are in an empty ring.
+    if (next == r) {
+        ring->readIndex.store(Next(r, count), std::memory_order_relaxed);
     } else {
         ring->framesHeld += 1;
     }
@@ -84,8 +89,8 @@
     std::memcpy(slot.payload, head, headLength);
     if (bodyLength > 0) std::memcpy(slot.payload + headLength, body, bodyLength);
     slot.sequence = ring->sequence;
-    ring->writeIndex.store(Next(w), std::memory_order_relaxed);
-    return static_cast<int32_t>(Next(w));
+    ring->writeIndex.store(next, std::memory_order_relaxed);
+    return static_cast<int32_t>(next);
 }
 
 namespace {
@@ -108,9 +113,10 @@
     if (ring == nullptr || !SlotsMade(ring)) return kReadMissing;
     platform::LockGuard hold(&ring->frameLock);
     if (ring->framesHeld == 0) return kReadEmpty;
-    // A position past the end wraps, so 40 means slot 4; a negative one stands for the oldest held
-    // frame.
-    if (p >= 0) p %= static_cast<int32_t>(kRingSlots);
+    const uint32_t count = ring->slotCount;
+    // A position past the end wraps, so 40 means slot 4 in a ring of 36 slots; a negative one
+    // stands for the oldest held frame.
+    if (p >= 0) p %= static_cast<int32_t>(count);
     if (p < 0) p = static_cast<int32_t>(ring->readIndex.load(std::memory_order_relaxed));
     const uint32_t w = ring->writeIndex.load(std::memory_order_relaxed);
     uint32_t at = static_cast<uint32_t>(p);
@@ -119,8 +125,8 @@
         if (at == w) return kReadNotYet;
         const uint32_t s = ring->slots[at].sequence;
         // Sequence and slot index advance together, so a slot overwritten one lap later holds a
-        // number 36 higher. A reader with wanted = 7 looks for 8; finding 44 there means its frame
-        // is gone and it fell behind.
+        // number higher by the ring's slot count. In a ring of 36 slots a reader with wanted = 7
+        // looks for 8; finding 44 there means its frame is gone and it fell behind.
         if (s == wanted + 1) {
             visit(ring->slots[at], at, context);
             return static_cast<int32_t>(at);
@@ -139,9 +145,9 @@
             visit(slot, at, context);
             return static_cast<int32_t>(at);
         }
-        at = Next(at);
+        at = Next(at, count);
     }
-    *position = static_cast<int32_t>(Newest(w));
+    *position = static_cast<int32_t>(Previous(w, count));
     return kReadNoStart;
 }
 
@@ -150,8 +156,9 @@
     platform::LockGuard hold(&ring->frameLock);
     if (ring->framesHeld == 0) return -1;
     const uint32_t oldest = ring->readIndex.load(std::memory_order_relaxed);
-    for (uint32_t at = Newest(ring->writeIndex.load(std::memory_order_relaxed));;
-         at = (at + kRingSlots - 1) % kRingSlots) {
+    const uint32_t count = ring->slotCount;
+    for (uint32_t at = Previous(ring->writeIndex.load(std::memory_order_relaxed), count);;
+         at = Previous(at, count)) {
         const FrameSlot& slot = ring->slots[at];
         // Going backwards the numbers fall, so the first one too low ends the walk. With after =
         // 10, frame 11 is simply the next in order and gives -1; a start must be 12 or later to be
